A disabled XPBar paints exactly like an enabled one. If the pointer was over the header or an item when the bar was disabled, that part can even stay drawn as hovered. A user therefore cannot tell that clicks will do nothing.

While the bar is disabled, its colours, icon, item pictures and roll button should be drawn muted, and dark text should get a white etched edge. No hovered or pressed look should show. The look must follow the enabled state in both directions, including on another painter. An enabled bar must look as it does today.

The drawing code never asks whether the widget is enabled. `qColor` resolves a role from `m_colors` and its default, `paintRollButton` picks its colours from `m_headerHot` and `m_headerPressed`, and `paintItem` compares the index with `m_hotItem`. None of these consults `isEnabled()`, so a disabled bar gives the same pixels as an enabled one.

There is also a stale-state problem. The hover members are set by the mouse handlers, and Qt withholds mouse moves from a disabled widget. If the bar is disabled while the pointer rests on the header, `m_headerHot` probably stays true until a leave event arrives, so the caption keeps the hot-track colour. The painting code should not rely on those members being cleared. It should treat the pointer state as absent while the bar is disabled.

I consider three ways to mute the drawing. Lowering the painter's opacity is the shortest, but the bar paints in layers, with the frame over the gradient and the icon over both, so lower layers would show through upper ones. Rendering the bar into an image and converting that would have to reproduce the target painter's scale and would rasterise the text away from its real device. Muting each colour and picture before it is drawn avoids both problems and keeps the enabled path as it is, so I choose that.

The muting rule needs some care. Plain grey conversion would make two colours of equal luminance identical, and a skin is free to put one on the other. I therefore keep a quarter of each channel's distance from the grey given by `qGray`, and then move the result three eighths of the way to white. For example, (160, 0, 0) and (0, 110, 0) both have grey 55. Full grey conversion would merge them, while this rule gives (146, 121, 121) and (121, 138, 121). They are close, but still distinct.

Black becomes (95, 95, 95) and white stays white. The normal chevron colour of the built-in roll button, (33, 93, 198), has grey 88 and becomes (142, 151, 167), a dull blue-grey. Under the present code, a bar disabled while hovered draws that chevron in (66, 142, 255), the brightest of the three glyph colours. With the new code, the hovered choice is not available to a disabled bar, so the result is (142, 151, 167) whatever `m_headerHot` says.

The natural place for role colours is `qColor`, because everything that paints with a role then follows the enabled state without a check of its own. The function is private, and its users are probably all in the painting code, but that should be checked before relying on it. `hotTrackQColor` can stay unmuted, because the caption and the item rows will ask for it only when the bar is enabled and hovered.

The gradient cache is where a simple version would go wrong. `headerGradient` compares the width and the two stored values from `m_colors`, and disabling the bar changes neither. With the present key, the enabled image would be returned for a disabled bar, and a muted image would survive being enabled again. No new member is needed to fix this. The key can be the resolved colours, converted back with `fromQColor`, since those are what determine the pixels.

With a stored start colour of black, the key for that end is 0 while enabled and 0x5F5F5F while disabled, so the image is rebuilt in both directions. If both ends are white, muting changes nothing, the key stays the same and the cached image is reused, which is correct because the pixels would be identical. `c0` and `c1` then have to be resolved before the comparison instead of after it. That costs two colour lookups per paint, which is negligible.

Pictures need the same rule as colours, or a bright icon would sit on a muted header. I convert a copy to `QImage::Format_ARGB32`, where the channels are not premultiplied, so the arithmetic works on true colour values and the alpha can be kept as it is. The image carries the pixmap's device pixel ratio through the conversion, so the comparison on `deviceIndependentSize()` behaves the same. The work is repeated on each paint of a disabled bar, but the pictures are small, with the icon meant to be 32 x 32, so I do not add a cache.

The roll picture and the item picture currently repeat the same choice between drawing unscaled and stretching into the target. Both now need muting too, so one helper can do all of it. The icon does not use that helper. It is always drawn into its rectangle today, and a pixmap whose fractional size only rounds to 32 would otherwise be drawn slightly differently on an enabled bar.

Colour alone is a weak signal when a skin is already pale and grey. For text I add the traditional etched look: a white copy one pixel down and to the right, beneath the muted text. White under light text would only blur it, so the edge applies only when the unmuted text colour has a grey below 128. On a white ground the edge cannot be seen, but the muted text still differs there. The caption and the item text both elide and draw one line with identical flags, so they can share this code as well.

Repainting needs nothing in this code. `QWidget` schedules an update when its enabled state changes, including when a parent is disabled, and `XPBar` declares no `changeEvent` of its own that could interfere. Since `paint` is public and is also called directly with another painter, the state has to be read from the widget inside the drawing functions rather than in `paintEvent`.

For an enabled bar, each path reduces to what it does now. `shownColor` returns the colour it is given, `shownPicture` returns the pixmap it is given, and the white copy is skipped. The text keeps its font, its elision width and its rectangle. The hovered and pressed conditions reduce to the present ones, because `pressed` already requires `m_headerHot`.

A test should paint one bar into an image at a fixed size while enabled, then disabled, then enabled again. The first and third images should be equal and the second should differ, which pins the cache key in both directions. A second case should hover the header, disable the bar and compare it with a disabled bar that was never hovered. It would also be useful to check that a black picture pixel becomes (95, 95, 95) with its alpha kept, and that a bar inside a disabled parent is muted too.

@@ -1,5 +1,6 @@
 // The bar's drawing: the header's dithered gradient with its rounded corners, the roll button,
-// the body and its items.
+// the body and its items. A disabled bar is drawn in muted colours and without the pointer's
+// effects.
 
 #include "XPBar.h"
 
@@ -27,6 +28,82 @@
 QColor plainColor(ColorValue value)
 {
     return toQColor(value, Qt::black);
+}
+
+// How a disabled bar's colours are muted, in eighths: the part of its distance from the colour's
+// grey that a channel keeps, and the part of the way to white that it moves afterwards.
+constexpr int kMutedHue = 2;
+constexpr int kMutedFade = 3;
+
+// Text darker than this grey gets a white edge while the bar is disabled.
+constexpr int kEtchedBelow = 128;
+
+// One channel of a muted colour; grey is that of the whole colour.
+int mutedChannel(int channel, int grey)
+{
+    // Some of the hue is kept, so two colours of equal grey do not become the same colour. For
+    // example, (160, 0, 0) and (0, 110, 0) both have grey 55.
+    const int dulled = grey + (channel - grey) * kMutedHue / 8;
+    return dulled + (255 - dulled) * kMutedFade / 8;
+}
+
+// The muted form of a colour, with its alpha kept. Black gives 95, 95, 95 and white stays white.
+QRgb mutedRgb(QRgb color)
+{
+    const int grey = qGray(color);
+    return qRgba(mutedChannel(qRed(color), grey), mutedChannel(qGreen(color), grey),
+                 mutedChannel(qBlue(color), grey), qAlpha(color));
+}
+
+// A colour as the bar shows it: unchanged while enabled, muted while disabled.
+QColor shownColor(const QColor &color, bool enabled)
+{
+    return enabled ? color : QColor::fromRgba(mutedRgb(color.rgba()));
+}
+
+// A picture as the bar shows it, by the same rule as the colours.
+QPixmap shownPicture(const QPixmap &picture, bool enabled)
+{
+    if (enabled || picture.isNull())
+        return picture;
+    // Not premultiplied, so the channels are the true colours. The image keeps the picture's
+    // device pixel ratio.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = mutedRgb(line[x]);
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Draws a picture into target: unscaled when its device-independent size fits the rect exactly,
+// otherwise stretched into the rect.
+void drawPicture(QPainter &p, const QRect &target, const QPixmap &picture, bool enabled)
+{
+    const QPixmap shown = shownPicture(picture, enabled);
+    if (shown.deviceIndependentSize().toSize() == target.size())
+        p.drawPixmap(target.topLeft(), shown);
+    else
+        p.drawPixmap(target, shown);
+}
+
+// Draws one line of text, centred vertically in r and elided at its right edge. The colour is
+// the enabled one.
+void drawTextLine(QPainter &p, const QRect &r, const QFont &font, const QColor &color,
+                  const QString &text, bool enabled)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width());
+    p.setFont(font);
+    // Disabled text looks etched: a white copy lies one pixel down and right, under the muted
+    // text. Light text goes without, as the copy would only blur it.
+    if (!enabled && qGray(color.rgb()) < kEtchedBelow) {
+        p.setPen(Qt::white);
+        p.drawText(r.translated(1, 1), flags, shown);
+    }
+    p.setPen(shownColor(color, enabled));
+    p.drawText(r, flags, shown);
 }
 
 // 4 x 4 ordered dither thresholds.
@@ -71,11 +148,12 @@
 } // namespace
 
 // A stored value that names no plain colour falls back to the role's default, which itself falls
-// back to black.
+// back to black. While the bar is disabled the result is muted, so whatever paints with a role
+// follows the bar's state.
 QColor XPBar::qColor(ColorRole role) const
 {
     const size_t i = size_t(role);
-    return toQColor(m_colors[i], plainColor(defaultColor(i)));
+    return shownColor(toQColor(m_colors[i], plainColor(defaultColor(i))), isEnabled());
 }
 
 QColor XPBar::hotTrackQColor() const
@@ -83,12 +161,14 @@
     return toQColor(m_hotTrackColor, plainColor(defaultHotTrack()));
 }
 
-// The image is cached and keyed on the width and the two raw stored values, not on the resolved
-// colours. It is rebuilt only when one of them changes.
+// The image is cached and keyed on the width and the two colours it is drawn in, not on the raw
+// stored values: disabling or enabling the bar changes the colours but not the stored values.
 const QImage &XPBar::headerGradient(int width) const
 {
-    const ColorValue from = m_colors[size_t(ColorRole::GradientFrom)];
-    const ColorValue to = m_colors[size_t(ColorRole::GradientTo)];
+    const QColor c0 = qColor(ColorRole::GradientFrom);
+    const QColor c1 = qColor(ColorRole::GradientTo);
+    const ColorValue from = fromQColor(c0);
+    const ColorValue to = fromQColor(c1);
     // The returned reference is replaced on the next rebuild, so it must not be kept across a
     // change of width or gradient colour.
     if (m_gradientCache.width() == width && from == m_gradientFrom && to == m_gradientTo)
@@ -99,8 +179,6 @@
     // Premultiplied ARGB, so corner pixels set to 0 are fully transparent when drawn.
     m_gradientCache = QImage(width, HeaderHeight, QImage::Format_ARGB32_Premultiplied);
 
-    const QColor c0 = qColor(ColorRole::GradientFrom);
-    const QColor c1 = qColor(ColorRole::GradientTo);
     std::array<QRgb, kGradientSteps> steps;
     for (int k = 0; k < kGradientSteps; ++k) {
         // t runs from 0 to 1, so step 0 is exactly the start colour and step 31 the end colour,
@@ -156,7 +234,8 @@
 }
 
 // Drawing is translated so the bar works in its own coordinates from (0,0), and clipped to r. Rows
-// above HeaderTop are not filled, except where the icon covers them.
+// above HeaderTop are not filled, except where the icon covers them. The widget's enabled state
+// decides between the normal and the muted look, whichever painter is drawn on.
 void XPBar::paint(QPainter &p, const QRect &r) const
 {
     // Narrower than eight pixels, the two three-pixel corners and the straight edges between them
@@ -199,20 +278,22 @@
     const bool hasIcon = !m_icon.isNull();
     // The icon is 32 px tall from y 0, so it starts above the header band (which starts at 5) and
     // overlaps it.
+    const bool enabled = isEnabled();
     if (hasIcon)
-        p.drawPixmap(QRect(0, 0, IconSize, IconSize), m_icon);
+        p.drawPixmap(QRect(0, 0, IconSize, IconSize), shownPicture(m_icon, enabled));
 
     if (!m_caption.isEmpty()) {
         const QRect textRect = captionRectFor(width);
         if (textRect.width() > 0) {
-            const QFont font = previewpaint::pixelFont(m_headerFont);
-            p.setFont(font);
-            // The caption turns the hot-track colour while the pointer is over the header.
-            // Otherwise it uses the header font's colour, falling back to the default font colour.
-            p.setPen(m_headerHot ? hotTrackQColor()
-                                 : toQColor(m_headerFont.color, plainColor(defaultFontColor())));
-            const QString text = QFontMetrics(font).elidedText(m_caption, Qt::ElideRight, textRect.width());
-            p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            // The caption turns the hot-track colour while the pointer is over the header of an
+            // enabled bar. Otherwise it uses the header font's colour, falling back to the
+            // default font colour.
+            const bool hot = enabled && m_headerHot;
+            const QColor color = hot
+                ? hotTrackQColor()
+                : toQColor(m_headerFont.color, plainColor(defaultFontColor()));
+            drawTextLine(p, textRect, previewpaint::pixelFont(m_headerFont), color, m_caption,
+                         enabled);
         }
     }
 }
@@ -223,25 +304,25 @@
     // the built-in glyph is drawn instead, so a single image shows only while the bar is
     // collapsed.
     const int picture = m_collapsed ? 0 : 1;
+    const bool enabled = isEnabled();
     if (picture < m_rollImages.size() && !m_rollImages[picture].isNull()) {
-        const QPixmap &pm = m_rollImages[picture];
-        const QSize size = pm.deviceIndependentSize().toSize();
-        // A picture is drawn unscaled when its device-independent size fits the rect exactly;
-        // otherwise it is stretched into the rect.
-        if (size == r.size())
-            p.drawPixmap(r.topLeft(), pm);
-        else
-            p.drawPixmap(r, pm);
+        drawPicture(p, r, m_rollImages[picture], enabled);
         return;
     }
 
-    // Built-in glyph: a round button with two chevrons pointing the way the bar will roll.
-    const bool pressed = m_headerPressed && m_headerHot;
-    const bool hot = m_headerHot;
-    const QColor ring = hot ? QColor(0x8E, 0xA9, 0xE8) : QColor(0xB8, 0xC8, 0xEE);
-    const QColor face = pressed ? QColor(0xDC, 0xE6, 0xFA) : QColor(0xFF, 0xFF, 0xFF);
-    const QColor glyph = pressed ? QColor(0x16, 0x44, 0x9C)
-                                 : hot ? QColor(0x42, 0x8E, 0xFF) : QColor(0x21, 0x5D, 0xC6);
+    // Built-in glyph: a round button with two chevrons pointing the way the bar will roll. The
+    // pointer's state may be left over from before the bar was disabled, so a disabled bar
+    // ignores it and shows the plain button, muted.
+    const bool hot = enabled && m_headerHot;
+    const bool pressed = hot && m_headerPressed;
+    const QColor ring = shownColor(hot ? QColor(0x8E, 0xA9, 0xE8) : QColor(0xB8, 0xC8, 0xEE),
+                                   enabled);
+    const QColor face = shownColor(pressed ? QColor(0xDC, 0xE6, 0xFA) : QColor(0xFF, 0xFF, 0xFF),
+                                   enabled);
+    const QColor glyph = shownColor(pressed ? QColor(0x16, 0x44, 0x9C)
+                                            : hot ? QColor(0x42, 0x8E, 0xFF)
+                                                  : QColor(0x21, 0x5D, 0xC6),
+                                    enabled);
 
     const QRect circle = r.adjusted(-1, -1, 1, 1);   // 17 x 17, odd so the glyph centres
     p.save();
@@ -325,7 +406,10 @@
 void XPBar::paintItem(QPainter &p, int index, const QRect &row, int textLeft) const
 {
     const Item &item = m_items[index];
-    const bool hot = index == m_hotItem;
+    const bool enabled = isEnabled();
+    // No row of a disabled bar is hovered, even if the pointer was on one when it was disabled. A
+    // checked row keeps its frame, in the muted colours.
+    const bool hot = enabled && index == m_hotItem;
 
     // Frames show only when m_showItemFrame is set. The hovered colours win over the checked ones
     // when an item is both.
@@ -351,24 +435,20 @@
             const QRect target(row.left() + ItemPictureLeft,
                                row.top() + (row.height() - ItemPictureSize) / 2,
                                ItemPictureSize, ItemPictureSize);
-            if (pm.deviceIndependentSize().toSize() == target.size())
-                p.drawPixmap(target.topLeft(), pm);
-            else
-                p.drawPixmap(target, pm);
+            drawPicture(p, target, pm, enabled);
         }
     }
 
     QFont font = previewpaint::pixelFont(m_itemFont);
     font.setUnderline(hot);
-    p.setFont(font);
-    p.setPen(hot ? hotTrackQColor() : toQColor(m_itemFont.color, plainColor(defaultFontColor())));
+    const QColor color = hot ? hotTrackQColor()
+                             : toQColor(m_itemFont.color, plainColor(defaultFontColor()));
     // Text stops 2 px short of the row's right edge. For a 200 px bar, the row spans 4 to 195, so
-    // textLeft 32 gives a width of 161.
+    // textLeft 32 gives a width of 161. The white edge of disabled text takes one of the 2 px.
     const QRect textRect(textLeft, row.top(), row.right() - 2 - textLeft, row.height());
     if (textRect.width() <= 0)
         return;
-    const QString text = QFontMetrics(font).elidedText(item.caption, Qt::ElideRight, textRect.width());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    drawTextLine(p, textRect, font, color, item.caption, enabled);
 }
 
 } // namespace vsc
